When a file is open for reading and writing and a write begins before its end, a short write loses data. The part that was written is taken back by cutting the file off where the write began, so existing content from there on disappears, although the contract promises one whole write or none. After such a failed write, the file should hold the same bytes and have the same length as before, and the next write should start at the same place. If the existing bytes under the write cannot be read beforehand, the write should fail with nothing written.

WriteWhole makes one write call and compares the result with count. When the system took some bytes but not all of them, it calls TakeBack, which asks lseek for the current offset, subtracts written to find where the write began, and truncates the file there. The comment above that code says that a 100-byte write that wrote 60 leaves the file as it was. This is true only when the write began at the end of the file.

If the write began earlier, two things go wrong. The bytes under the written part have already been overwritten, and nothing has kept them. Then ftruncate drops everything from the start of the write onward, including content that the write never reached. The cause is that TakeBack knows only how much was written and has no record of what was there before.

This case is reachable. CFile declares no seek, but a read-write open starts at offset 0 on existing content, and each read moves the offset only as far as it got. The settings code opens a file with modeReadWrite and shareDenyWrite, so that combination is in real use. Whether it always reads to the end before writing would still have to be checked, but the file class should not depend on it, because OpenedFile promises one whole write or none.

Take a file that holds 0123456789, opened read-write with nothing read yet, and a 30-byte write of which the system accepts 20. Today the offset is 20 after the write, 20 minus 20 gives 0, and the file is cut to zero length. With the change, the ten old bytes are saved before the write. They are then written back at offset 0, the file is cut to length 10, and the offset returns to 0.

The second example stays inside the existing content. The same file has had four bytes read, and a 5-byte write gets only 3 bytes through. Today the offset is 7, the cut happens at 4, and the file is left as 0123. With the change, 45678 is saved, the three overwritten bytes 456 go back, and no truncation happens, because five saved bytes are more than the three written ones and so the file never grew.

The old bytes have to be read before the write, since afterwards they are gone. I considered merely limiting the truncation to the old length, which would keep the tail, but the overwritten part would still hold new data and the file would be a mixture. Writing to a copy and swapping it in would avoid that, but it would break the idea of one system write per Write call and would move the lock to a different file. Saving the covered bytes with pread is the smallest approach that really restores the content, and pread leaves the offset alone.

The saving needs the offset before the write. I could ask lseek for it each time, but HostFile owns its descriptor and is the only one that moves its offset, so a position_ member is enough. It starts at 0, and it grows by what each read or successful write moved. TakeBack can then receive the start directly instead of computing it from the current offset. The member must stay equal to the real offset, so when taking back fails and the partial bytes stay, position_ advances by written.

Only a descriptor that can be read can supply the old bytes. A file opened with modeWrite alone uses O_WRONLY, and pread would fail on it, so those writes skip the saving and a short one is still cut at its start, exactly as today. For a file just created by modeCreate this is also the correct result, because truncation has emptied it and its own writes normally proceed at the end. Opening write-only files with O_RDWR instead would demand read permission that callers do not need today, so I leave the access mode as it is and pass HostFile whether the descriptor is readable.

The pread can itself fail, for instance with an I/O error. I could carry on without the saved bytes, but then a short write would once more destroy content that cannot be put back. I prefer to refuse the write before anything is written and to store the errno from pread in error_, so that WriteFailed reports the real reason. This is a new way for a write to fail, limited to files that are open for reading as well, and it fits the whole-or-nothing contract.

A write may also cross the end of the file. The saving loop continues until it has count bytes or pread returns 0, so fewer saved bytes than count reliably means that the file ended there. If the system wrote more than was saved, the file grew, and it must be cut at start plus the saved size. For a plain append nothing is saved, so the cut falls at the start, which matches the present result. The price is one extra pread for an append or a full overwrite, and usually two for a write that crosses the end.

Restoring can fail too. If pwrite does not put back every overwritten byte, or ftruncate fails, TakeBack gives up and leaves the offset after the partial bytes, as it does today when truncation fails. Putting bytes back over space that the file already occupies should normally work even on a full disk. The comment at the top of the file promises one system write per Write call, so it should say that undoing a short write is the exception.

Tests should pin both examples down, checking the content, the length and a following write that lands at the original place. A process file size limit is probably the easiest way to provoke a real short write, because an injected refusal stops the call before the system writes anything. A limit of 20 fits the first example and a limit of 7 fits the second. A further case should append past the limit and confirm that the old length returns, and another should check that an ordinary successful overwrite after a partial read still lands where the read stopped.

@@ -1,5 +1,6 @@
 // CFile over host files: share modes as Windows enforces them between opens (flock), create
-// that truncates only after the share check, one system write per Write call.
+// that truncates only after the share check, one system write per Write call (but for what undoes
+// a short one).
 #include "platform/CFile.h"
 #include "platform/host/HostWorld.h"
 
@@ -8,38 +9,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// A short write leaves no part behind, as the whole-or-nothing contract promises.
-void TakeBack(int fd, ssize_t written) {
-    // The current offset minus what was written is where this write began, so the file is cut back
-    // there and the offset restored. A 100-byte write that wrote 60 leaves the file as it was. If
-    // lseek or ftruncate fails, the partial bytes stay.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR) - written;
-    if (end >= 0 && ::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+// A short write leaves no part behind, as the whole-or-nothing contract promises. The write began
+// at start, and covered holds what the file had from there on, up to the size of the whole write.
+// It is empty for a write at the end, and for a write-only file, whose old bytes cannot be read.
+// False when the system refuses: then partial bytes stay, and the offset stays after them.
+bool TakeBack(int fd, off_t start, const std::string& covered, std::size_t written) {
+    // The old bytes go back first. Those past the written part were never touched.
+    const std::size_t overwritten = std::min(covered.size(), written);
+    if (overwritten > 0 &&
+        ::pwrite(fd, covered.data(), overwritten, start) != static_cast<ssize_t>(overwritten))
+        return false;
+    // More written than covered means that the file grew, so it is cut back to its old end. A
+    // 100-byte write at the end that wrote 60 leaves the file as it was.
+    if (covered.size() < written && ::ftruncate(fd, start + static_cast<off_t>(covered.size())) != 0)
+        return false;
+    return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 class HostFile final : public OpenedFile {
 public:
-    HostFile(int fd, bool writable, const std::string& path) : OpenedFile(writable, path), fd_(fd) {}
+    // readable: the descriptor can be read, so that a write can save what it covers.
+    HostFile(int fd, bool writable, bool readable, const std::string& path)
+        : OpenedFile(writable, path), fd_(fd), readable_(readable) {}
     ~HostFile() override { ::close(fd_); }  // releases the lock
 
     bool WriteWhole(const void* data, UINT count) override {
+        // The write may begin before the end of the file, so the bytes under it are saved first.
+        // When they cannot be read, nothing is written.
+        if (readable_ && !SaveCovered(count)) return false;
         const ssize_t written = ::write(fd_, data, count);
         // A failed write keeps its errno for WriteFailed, while a short write is reported as a
         // full disk.
         error_ = written < 0 ? errno : ENOSPC;
+        // A zero count succeeds, because write returns 0.
+        if (written == static_cast<ssize_t>(count)) {
+            position_ += written;
+            return true;
+        }
         // Only a partial write needs taking back, since zero bytes left nothing behind.
-        if (written > 0 && written != static_cast<ssize_t>(count)) TakeBack(fd_, written);
-        // A zero count succeeds, because write returns 0.
-        return written == static_cast<ssize_t>(count);
+        if (written > 0 && !TakeBack(fd_, position_, covered_, static_cast<std::size_t>(written)))
+            position_ += written;
+        return false;
     }
     UINT ReadSome(void* buffer, UINT count) override {
         const ssize_t got = ::read(fd_, buffer, count);
         // Errors and end of file both read as zero bytes.
-        return got > 0 ? static_cast<UINT>(got) : 0;
+        if (got <= 0) return 0;
+        position_ += got;
+        return static_cast<UINT>(got);
     }
     std::uint64_t Length() const override {
         struct stat status;
@@ -54,7 +76,29 @@
     }
 
 private:
+    // Keeps in covered_ what a write of count bytes at position_ would overwrite: fewer bytes
+    // where the file ends sooner, none at its end. A failed read keeps its errno for WriteFailed.
+    bool SaveCovered(UINT count) {
+        covered_.resize(count);
+        std::size_t saved = 0;
+        while (saved < count) {
+            const ssize_t got = ::pread(fd_, covered_.data() + saved, count - saved,
+                                        position_ + static_cast<off_t>(saved));
+            if (got < 0) {
+                error_ = errno;
+                return false;
+            }
+            if (got == 0) break;  // the end of the file
+            saved += static_cast<std::size_t>(got);
+        }
+        covered_.resize(saved);
+        return true;
+    }
+
     int fd_;
+    bool readable_;
+    off_t position_ = 0;   // the descriptor's offset, which only this object moves
+    std::string covered_;  // stays empty when the descriptor cannot be read
     int error_ = ENOSPC;
 };
 
@@ -111,6 +155,6 @@
         return FALSE;
     }
     // The HostFile owns the descriptor and its lock from here on.
-    file_ = std::make_unique<HostFile>(fd, writable, path);
+    file_ = std::make_unique<HostFile>(fd, writable, access != O_WRONLY, path);
     return TRUE;
 }
